When a desktop entry or menu file breaks a rule, the problem text often leaves the reader to find the fault alone. Any Exec that cannot be split gets the same message, a missing key reads like an empty one, and control characters are printed raw. Make the text say which Exec rule broke and at which byte, give the line of a faulty entry line, key or menu element, tell missing from empty keys and bad from doubled ones, and show quoted text visibly on one line. A wrong outer menu name and a wrong submenu count should read differently. What is accepted must not change.

The job of this code is to judge text and name the first broken rule, and it judges more precisely than it reports. SplitExec has five places where it gives up, and each of them returns a bare nullopt. ReadEntry can therefore only say "an Exec launchers cannot split" and append the value. For input produced by a fuzzer that value can be long and odd, and the person reading the problem has to replay the splitting by hand to learn which rule was hit.

Several other messages lose information in the same way. A key with a bad character and a key given twice share "a bad or doubled key". A missing Type yields "Type is " followed by nothing, and a missing Path yields "Path is not absolute", because value() gives an empty string for a missing key and for an empty one. In MenuProblem, "not one submenu of Applications" covers a wrong outer name, no submenu and two submenus alike.

I want to keep the rules as they are and improve only the report. SplitExec is declared in the header and used elsewhere, for example on the Exec value in the setup commands, so its signature and its results have to stay. I therefore put the splitting into an internal ReadExec that has an additional string reference for the problem, and SplitExec becomes a thin wrapper that ignores that string. MenuProblem already takes groupName as an out parameter, so this shape is not foreign here.

The alternative is to leave SplitExec alone and write a second function that explains a failure after the fact. That would put the quoting rules in two places, and an explanation that disagrees with the verdict is worse than none. With one splitter, the place that refuses the line is also the place that names the rule.

Giving a byte position raises a question about field codes. The present code checks '%' in a second pass over the argument, after quotes and backslashes are gone, so an index in that pass is not an index in the line. I could carry a list of original offsets along, but checking '%' while the characters are read is simpler, because the position is then just i.

That move must not change what is accepted. A doubled '%' in the finished argument is always two neighbouring '%' in the line, since a backslash may only escape '"', '`', '$' or '\'. If a '%' in quotes is followed by a backslash, the next argument character is one of those four, so the second pass refuses it, and the direct check refuses it too. A '%' just before the closing quote or at the end of the line is likewise refused by both. "50%%" still becomes "50%".

One example shows the gain for Exec. Take the value foo "a;b" c;d in line 4 of an otherwise good application entry. Today the problem is: an Exec launchers cannot split: foo "a;b" c;d. There are two semicolons, and the reader must work out that the quoted one is fine. With the new lines it is: line 4: an Exec launchers cannot split, a reserved character outside quotes at byte 12: |foo "a;b" c;d|. Counting from 1, byte 12 is the second semicolon.

For a quote that is never closed, the end of the line is where the splitter notices the fault, but it is not a helpful place to point at. I keep the position of the opening quote in open and report that one. The byte refers to the unescaped value, because that is what ReadExec receives, and the problem shows the same unescaped value next to it, so the two belong together.

For ReadEntry, the set of seen keys turns into a map from each key to its line number. That serves two needs. A doubled key can name both lines, so a second Name in line 5 after one in line 2 reads "line 5: a doubled key, first in line 2: |Name|". The tests after the loop, which only know a key by name, can also find its line through the failKey lambda.

The same lambda separates missing from empty. If the map has no such key, the problem is "no Type" or "no Path", whichever key is concerned; otherwise it carries the line. An Exec= with nothing behind it now reads as an empty Exec in its line, and a file without Exec reads "no Exec". The conditions in front of these messages stay the same, so only the wording differs. The test for Exec in a directory still asks seen, which works the same way on a map.

Quoted text needs care as well. An Exec value may contain a line feed once its escapes are gone, and printing it raw breaks the problem over two lines. A control character in a raw value is today reported only by the name of its key. Shown puts the text between bars, which makes blanks at the ends visible, and writes control characters as hex codes such as <0a>. I considered progman::escapeValue for this, but it turns other control characters into blanks, which would hide exactly the byte that the reader is looking for.

In MenuProblem the loop stops as soon as problem is set or the XML reader fails, so xml.lineNumber() after the loop is still the place where reading stopped. Adding the line once there is enough, and the assignments inside the loop need no position of their own. For a <Name>, <Directory> or <Filename> the reader has already consumed the closing tag, so an element spread over several lines is reported at its last line, which I accept. The outer name and the number of submenus are only known at the end of the document, so those two problems get no line. If both are wrong, the name is reported first.

The visible effect for callers is limited to the text. An accepted file still gives an empty problem, and a refused one still gives a non-empty one. Callers probably only test for emptiness and print the text, but a comparison against a whole message would have to be adapted, and that still has to be checked. I keep the familiar phrases inside the longer messages where a rule has not been split in two.

A test should first pin down that the verdicts are unchanged: "a"b, a"b", a lone '%' inside and outside quotes, a trailing space that yields an empty argument, and an empty line that yields an empty list. After that it should fix one message for each Exec rule with its byte, including an unclosed quote in a later argument. For entries, a missing and an empty Name, a doubled key and a raw tab in a value are the useful cases. For menus, a file name that does not exist, broken XML and two submenus cover the three kinds of report.

@@ -1,7 +1,8 @@
 /*
- * Judges text as a strict launcher would and reports the first broken rule instead of repairing
- * it. ReadEntry takes a desktop entry apart line by line, unescapes each value and passes Exec on
- * to SplitExec, which therefore expects text whose value escapes are already gone. MenuProblem
+ * Judges text as a strict launcher would and reports the first broken rule, with its place where
+ * it has one, instead of repairing it. ReadEntry takes a desktop entry apart line by line,
+ * unescapes each value and passes Exec on to ReadExec, the splitter behind SplitExec. Both
+ * therefore expect text whose value escapes are already gone. MenuProblem
  * reads a menu file in one pass and looks up the files it names on disk, so those must be written
  * before it is called. Apart from that lookup, results depend on the arguments alone.
  */
@@ -12,7 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace kubos_fuzz {
 
@@ -24,31 +25,70 @@
     return progman::unescapeValue(value);
 }
 
-// An empty line gives an empty list and not nullopt, so callers that need a program must test for
-// that as well.
-std::optional<std::vector<std::string>> SplitExec(std::string_view line) {
+namespace {
+
+// Text as a problem shows it: between bars, so that blanks at its ends are seen, and with control
+// characters as hex codes like <0a>, so that it stays on one line.
+std::string Shown(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "|";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    shown += '|';
+    return shown;
+}
+
+// Lines count from 1, as editors show them.
+std::string InLine(std::size_t line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// On a broken rule this gives nullopt and writes the rule to problem, with the byte of line that
+// breaks it, counted from 1. An empty line gives an empty list and not nullopt, so callers that
+// need a program must test for that as well.
+std::optional<std::vector<std::string>> ReadExec(std::string_view line, std::string& problem) {
     static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::vector<std::string> argv;
     std::size_t i = 0;
+    auto fail = [&](std::size_t at, const char* rule) {
+        problem = std::string(rule) + " at byte " + std::to_string(at + 1);
+        return std::nullopt;
+    };
     while (i < line.size()) {
         // After the first argument exactly one space is taken, so "a"b with text right behind the
         // closing quote is refused. A second space, or one at the end, yields an empty argument.
         if (!argv.empty()) {
             if (line[i] != ' ') {
-                return std::nullopt;
+                return fail(i, "text right behind a closing quote");
             }
             ++i;
         }
         std::string arg;
         if (i < line.size() && line[i] == '"') {
-            ++i;
+            const std::size_t open = i++;
             while (i < line.size() && line[i] != '"') {
                 // The backslash is dropped and the next character taken as it is, so "a\$b" in
                 // quotes gives a$b, while "a\n" in quotes is refused.
                 if (line[i] == '\\') {
                     if (i + 1 == line.size() ||
                         std::string_view("\"`$\\").find(line[i + 1]) == std::string_view::npos) {
-                        return std::nullopt;
+                        return fail(i, "a backslash that escapes nothing");
+                    }
+                    ++i;
+                } else if (line[i] == '%') {
+                    // Quotes do not switch field codes off: 50%% becomes 50% here too, while %f or
+                    // a single % before the closing quote is refused.
+                    if (line.substr(i, 2) != "%%") {
+                        return fail(i, "a '%' that is not doubled");
                     }
                     ++i;
                 }
@@ -56,7 +96,7 @@
             }
             // The line ended before the closing quote.
             if (i == line.size()) {
-                return std::nullopt;
+                return fail(open, "a quote that is never closed");
             }
             ++i;
         } else {
@@ -64,26 +104,28 @@
                 // The quote is itself reserved, so quoting has to start at the beginning of an
                 // argument: a"b" is refused.
                 if (reserved.find(line[i]) != std::string_view::npos) {
-                    return std::nullopt;
+                    return fail(i, "a reserved character outside quotes");
+                }
+                if (line[i] == '%') {
+                    if (line.substr(i, 2) != "%%") {
+                        return fail(i, "a '%' that is not doubled");
+                    }
+                    ++i;
                 }
                 arg += line[i++];
             }
         }
-        std::string literal;
-        // Field codes are read after the quotes are gone, so the rule covers quoted arguments too:
-        // 50%% becomes 50%, while %f or a single % at the end is refused.
-        for (std::size_t k = 0; k < arg.size(); ++k) {
-            if (arg[k] == '%') {
-                if (k + 1 == arg.size() || arg[k + 1] != '%') {
-                    return std::nullopt;
-                }
-                ++k;
-            }
-            literal += arg[k];
-        }
-        argv.push_back(std::move(literal));
+        argv.push_back(std::move(arg));
     }
     return argv;
+}
+
+}  // namespace
+
+// ReadExec for callers that only need to know whether the line can be split.
+std::optional<std::vector<std::string>> SplitExec(std::string_view line) {
+    std::string problem;
+    return ReadExec(line, problem);
 }
 
 // A missing key and an empty value both give an empty string; ReadEntry relies on this to refuse
@@ -121,62 +163,80 @@
     if (lines.front() != "[Desktop Entry]") {
         return fail("the first line is not [Desktop Entry]");
     }
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, std::size_t, std::less<>> seen;  // each key with its line, from 1
+    // For rules about one key. A missing key has no line to name, so the problem is then that it
+    // is missing, whatever else the caller would say about its empty value.
+    auto failKey = [&](std::string_view key, const std::string& what) {
+        const auto found = seen.find(key);
+        return fail(found == seen.end() ? "no " + std::string(key) : InLine(found->second, what));
+    };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::size_t eq = line.find('=');
         // Blank lines and further group headers have no '=' and are refused here; comments and
         // keys like Name[de] fail here or at the key's characters.
         if (eq == std::string_view::npos || eq == 0) {
-            return fail("a line that is no key: " + std::string(line));
+            return fail(InLine(i + 1, "a line that is no key: " + Shown(line)));
         }
         const std::string_view key = line.substr(0, eq);
         const bool keyOk = std::all_of(key.begin(), key.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                    c == '-';
         });
-        if (!keyOk || !seen.insert(std::string(key)).second) {
-            return fail("a bad or doubled key: " + std::string(key));
+        if (!keyOk) {
+            return fail(InLine(i + 1, "a bad key: " + Shown(key)));
+        }
+        const auto [first, added] = seen.emplace(std::string(key), i + 1);
+        if (!added) {
+            return fail(InLine(i + 1, "a doubled key, first in line " +
+                                          std::to_string(first->second) + ": " + Shown(key)));
         }
         // Only the first '=' separates, so a value may contain more of them.
         const std::string_view raw = line.substr(eq + 1);
         // Tested before unescaping: a written \t is allowed, a real tab is not.
         if (std::any_of(raw.begin(), raw.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-            return fail("a control character in " + std::string(key));
+            return fail(
+                InLine(i + 1, "a control character in " + std::string(key) + ": " + Shown(raw)));
         }
         auto value = Unescape(raw);
         if (!value) {
-            return fail("a bad escape in " + std::string(key));
+            return fail(InLine(i + 1, "a bad escape in " + std::string(key) + ": " + Shown(raw)));
         }
         entry.keys.emplace_back(std::string(key), std::move(*value));
     }
     const std::string type = entry.value("Type");
     if (type != (directory ? "Directory" : "Application")) {
-        return fail("Type is " + type);
+        return failKey("Type", "Type is " + Shown(type));
     }
     if (entry.value("Name").empty()) {
-        return fail("no Name");
+        return failKey("Name", "an empty Name");
     }
     if (directory) {
         // Looks in seen because value() could not tell an empty Exec from none.
-        return seen.count("Exec") != 0 ? fail("a directory with Exec") : entry;
-    }
-    const auto argv = SplitExec(entry.value("Exec"));
-    if (!argv || argv->empty()) {
-        return fail("an Exec launchers cannot split: " + entry.value("Exec"));
+        return seen.count("Exec") != 0 ? failKey("Exec", "a directory with Exec") : entry;
+    }
+    std::string broken;
+    const auto argv = ReadExec(entry.value("Exec"), broken);
+    if (!argv) {
+        // The byte in broken counts in the unescaped value, so that is the one to show.
+        return failKey("Exec", "an Exec launchers cannot split, " + broken + ": " +
+                                   Shown(entry.value("Exec")));
+    }
+    if (argv->empty()) {
+        return failKey("Exec", "an empty Exec");
     }
     // GLib looks the program up before it expands "%%".
     if (entry.value("Exec").substr(0, entry.value("Exec").find(' ')).find('%') !=
         std::string::npos) {
-        return fail("a '%' in the program GLib looks up");
+        return failKey("Exec", "a '%' in the program GLib looks up: " + Shown(argv->front()));
     }
     if (!fs::path(entry.value("Path")).is_absolute()) {
-        return fail("Path is not absolute");
+        return failKey("Path", "Path is not absolute: " + Shown(entry.value("Path")));
     }
     const std::string icon = entry.value("Icon");
     if (icon.empty() || (icon.find('/') != std::string::npos && !fs::path(icon).is_absolute())) {
-        return fail("Icon is neither a name nor an absolute path");
+        return failKey("Icon", "Icon is neither a name nor an absolute path: " + Shown(icon));
     }
     return entry;
 }
@@ -217,7 +277,7 @@
                 } else if (xml.name() == u"Name") {
                     groupName = text;
                     if (text.empty() || text.find('/') != std::string::npos) {
-                        problem = "a submenu <Name> that is blank or holds '/': " + text;
+                        problem = "a submenu <Name> that is blank or holds '/': " + Shown(text);
                     }
                 } else if (!inSubmenu) {
                     problem = "a <Directory> or <Filename> outside the submenu";
@@ -228,7 +288,7 @@
                     // folder. An empty name leads to the folder itself, which is no regular file.
                     if (text.find('/') != std::string::npos ||
                         !fs::is_regular_file(folder / text, ec)) {
-                        problem = "a menu names a file that is not there: " + text;
+                        problem = "a menu names a file that is not there: " + Shown(text);
                     }
                 }
             }
@@ -241,10 +301,19 @@
     if (problem.empty() && xml.hasError()) {
         problem = "not well-formed XML: " + xml.errorString().toStdString();
     }
-    if (problem.empty() && (!applicationsName || submenus != 1)) {
-        problem = "not one submenu of Applications";
-    }
-    return problem;
+    // The loop stops at the first problem, so the reader still stands where it was found; for an
+    // element with text that is behind its closing tag.
+    if (!problem.empty()) {
+        return InLine(static_cast<std::size_t>(xml.lineNumber()), problem);
+    }
+    // These two are only known once the whole document is read, so they have no line.
+    if (!applicationsName) {
+        return "the outer menu is not named Applications";
+    }
+    if (submenus != 1) {
+        return std::to_string(submenus) + " submenus of Applications instead of one";
+    }
+    return {};
 }
 
 }  // namespace kubos_fuzz
